The randomised removal comparison says little about several of the removals it is meant to check. When it asks for an object of a given kind it gets one of another kind more often than not. Once the set has lost its lists, it usually stays without them for hundreds of steps. An annotation is almost never in the list of its own view when it is removed. Make the random steps exercise these situations properly. The test must also fail if no removal meets some kind of hold, or if the set is without its lists for a quarter of the steps or more.

This test compares a removal through the set with a plain walk, so it is only as good as the situations its random steps produce. If the object being removed is held by nobody, both sides do nothing and agree. The weakness is therefore in the draws, and a passing run gives no hint of it.

The first cause is `any`. It tries up to 16 random objects and accepts one if its kind matches or if `R(strays) == 0`, and that second draw is repeated on every mismatch. The comment promises one stray in `strays`, but the chance of a stray builds up with each rejected object.

Take `any(K::Capture)` with the default of 4 strays and seven kinds about equally common. One try returns a capture with probability 1/7 and a stray with probability 6/7 times 1/4, which is 3/14. The accepted object is therefore a capture only two times in five. If the stray is decided once, before the search, the result is a capture with probability 3/4 plus 1/4 times 1/7, which is about 79 percent.

Lowering the chance inside the loop would be the smaller change, but the ratio would then still depend on how common each kind happens to be. I prefer to draw the stray first and otherwise choose evenly among the objects of kind `k`. The result is null only when there is no object of that kind. Callers already cope with null, and removing null should still happen early in a seed, while some kinds have no object yet.

The second cause is case 19. One time in eight it either flushes the set or calls `RemoveAllChildren`, with equal chances. After `RemoveAllChildren` the lists are absent until `FlushData`, and removals give `E_FAIL`. `op` is probably drawn from thirty values, so the flush that restores the lists comes on average only after about 480 steps.

That is a large part of a seed, during which both sides only return the same error. I do not want to drop `RemoveAllChildren`, because the error path deserves checking. If case 19 always flushes a set that has no annotation list, the gap shrinks to about thirty steps on average. A set that has its lists is treated exactly as before.

The third cause is what goes into the holders. `x` is drawn from six kinds without regard to the operation, so only about one in seven of the objects added to a frame's datums is an annotation, the kind whose removal searches that list. For the operations that fill holders I draw `x` half the time from the kind that suits the holder: views for cases 12 and 14, constructed geometries for case 17 and annotations for the rest. The other half stays as mixed as it was, so lists still receive odd entries.

The own view needs more than that. An annotation's removal clears only the view the annotation is linked to, but case 13 adds a random `x` to a random `v`, and the link is set by a separate step. The two rarely name the same pair, so the loop on `view->RemoveTPS(x)` has probably almost never had anything to take out. Half the time, case 13 now links `a` to the view and adds `a` to it, and otherwise it adds `x` as today.

Case 16 has a smaller fault of the same sort. It asks the annotation and then the frame for their basic dimensions through the same `held`, so the frame's list replaces the annotation's whenever `f` really is a frame. Better draws from `any` would make that more frequent. I keep the two lists apart and pick one at random when both exist.

Better odds alone could be lost again without anyone noticing, so the walk also counts what it finds. `untilGone` looks at the getter list before it calls the removal and adds to `found_` under the kind of hold. The view's own list, the view link and the frame link are not handled by `untilGone`, so each gets its own count. For the frame link I compare the id before and after `RemoveReferenceFrame`, which avoids working out the id a second time.

The extra look must not disturb the comparison. `GetBasicDim` is the getter to watch, because it builds its list on the first successful call. The comparison text is made after every step and asks the same getters of every object, so by the time a walk asks, the list is already built. The order of removal calls does not change either: the operation is called once, then again while the list still names `x`.

Both models have to make the same draws. `any` depends only on the objects and kinds recorded so far, and the new choice in case 19 depends on a list that the comparison has already found equal. The choice in case 16 depends on which getters succeeded, which is also part of what is compared. The random streams therefore stay in step, although a given seed now produces a different sequence than today.

At the end of the test I expect every entry of `found_` to be above zero and the steps without lists to be under a quarter of the total. By my estimate the rarest hold is met dozens of times over the eight seeds, and the steps without lists come to well under a tenth, so both bounds leave ample room. If something has already failed, these checks are skipped, because a run that was cut short would only add misleading messages.

The view case relies on a contract the program already states: the library's objects keep no occurrence of a removed object, and only views other than the annotation's own keep it. The one cost is time. The set has its lists for more of the run, so more objects are created and each comparison text grows. I accept that, because those are the steps that check something.

@@ -73,6 +73,29 @@
   Model m_[2];
   int R(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  /// The ways an object can be held that a removal has to end.
+  enum Hold {
+    Associated,
+    OrderGroup,
+    BasicDim,
+    Datum,
+    FrameDim,
+    OwnView,
+    CaptureTPS,
+    CaptureView,
+    CaptureCG,
+    ViewLink,
+    FrameLink,
+    kHoldCount
+  };
+  static constexpr const char* kHoldNames[kHoldCount] = {
+      "associated annotation", "order group item", "annotation's basic dimension",
+      "datum",                 "frame's basic dimension", "annotation of its own view",
+      "capture's annotation",  "capture's view",   "capture's geometry",
+      "linked view",           "linked frame"};
+  int found_[kHoldCount] = {};   // how often a walk met the leaving object, by hold
+  int steps_ = 0, listless_ = 0; // steps made, and those begun without the set's lists
+
   /// The walk every removal does, from the set's list of kind `k`, with `x` as the host gave it.
   HRESULT WalkRemove(Model& m, K k, Ptr x) {
     L* own = m.Own(k);
@@ -89,36 +112,58 @@
     // Each visit calls the operation once, as the host's own objects may hold their own views
     // on duplicates; the library's objects are then asked again while the getter list they hand
     // out still names the leaving object, since a removal leaves no occurrence behind.
-    const auto untilGone = [x](auto* itf, auto get, auto remove) {
-      (itf->*remove)(x);
-      for (L* l = nullptr; SUCCEEDED((itf->*get)(&l)) && Names(l, x); l = nullptr)
+    // Looking before the first call changes nothing: Dump asked the same getters a step ago.
+    const auto untilGone = [this, x](Hold hold, auto* itf, auto get, auto remove) {
+      const auto held = [&] {
+        L* l = nullptr;
+        return SUCCEEDED((itf->*get)(&l)) && Names(l, x);
+      };
+      found_[hold] += held();
+      do
         (itf->*remove)(x);
+      while (held());
     };
     using M = KROITPSLightModel;
     using F = KROITPSLightRefFrame;
     using C = KROITPSLightCapture;
     if (k == K::Annotation) {
       Walk<M>(tpss, [&](M* a) {
-        untilGone(a, &M::GetAssociatedTPS, &M::RemoveAssociatedTPS);
-        untilGone(a, &M::GetOrderGroup, &M::RemoveOrderGroupTPS);
-        untilGone(a, &M::GetBasicDim, &M::RemoveBasicDim);
+        untilGone(Associated, a, &M::GetAssociatedTPS, &M::RemoveAssociatedTPS);
+        untilGone(OrderGroup, a, &M::GetOrderGroup, &M::RemoveOrderGroupTPS);
+        untilGone(BasicDim, a, &M::GetBasicDim, &M::RemoveBasicDim);
       });
       Walk<F>(frames, [&](F* f) {
-        untilGone(f, &F::GetAllDatumsSimple, &F::RemoveDatumSimple);
-        untilGone(f, &F::GetBasicDim, &F::RemoveBasiDim);
+        untilGone(Datum, f, &F::GetAllDatumsSimple, &F::RemoveDatumSimple);
+        untilGone(FrameDim, f, &F::GetBasicDim, &F::RemoveBasiDim);
       });
       KROComPtr<KROITPSLightView> view;
-      if (auto a = KROAs<M>(x); a && SUCCEEDED(a->GetLightView(view.PutTyped()))) do
+      if (auto a = KROAs<M>(x); a && SUCCEEDED(a->GetLightView(view.PutTyped()))) {
+        found_[OwnView] += Names(view->GetTPSList(), x);
+        do
           view->RemoveTPS(x);
         while (Names(view->GetTPSList(), x));
-      Walk<C>(caps, [&](C* c) { untilGone(c, &C::GetTPSs, &C::RemoveTPS); });
+      }
+      Walk<C>(caps, [&](C* c) { untilGone(CaptureTPS, c, &C::GetTPSs, &C::RemoveTPS); });
     } else if (k == K::View) {
-      Walk<M>(tpss, [x](M* a) { a->RemoveView(x); });
-      Walk<C>(caps, [&](C* c) { untilGone(c, &C::GetTPSViews, &C::RemoveTPSView); });
+      Walk<M>(tpss, [&](M* a) {
+        KROComPtr<KROITPSLightView> linked;
+        if (SUCCEEDED(a->GetLightView(linked.PutTyped())) && KROComCmp(linked.Get(), x))
+          ++found_[ViewLink];
+        a->RemoveView(x);
+      });
+      Walk<C>(caps, [&](C* c) {
+        untilGone(CaptureView, c, &C::GetTPSViews, &C::RemoveTPSView);
+      });
     } else if (k == K::RefFrame) {
-      Walk<M>(tpss, [x](M* a) { a->RemoveReferenceFrame(x); });
+      Walk<M>(tpss, [&](M* a) {
+        int before = 0, after = 0;
+        a->GetRefFrameLinkID(&before);
+        a->RemoveReferenceFrame(x);
+        a->GetRefFrameLinkID(&after);
+        found_[FrameLink] += before != after;
+      });
     } else if (k == K::CG) {
-      Walk<C>(caps, [&](C* c) { untilGone(c, &C::GetTPSCGs, &C::RemoveTPSCG); });
+      Walk<C>(caps, [&](C* c) { untilGone(CaptureCG, c, &C::GetTPSCGs, &C::RemoveTPSCG); });
     }
     if (own->Remove(x)) x->Release();
     return S_OK;
@@ -128,11 +173,15 @@
   void Step(Model& m, bool walk, unsigned draw) {
     rng_.seed(draw);
     const int n = int(m.kinds.size());
-    const auto any = [&](K k, int strays = 4) -> Ptr { // of kind k, or one in `strays` of any
-      for (int tries = 0; n && tries < 16; ++tries)
-        if (int i = R(n); m.kinds[std::size_t(i)] == k || R(strays) == 0)
-          return m.objs[std::size_t(i)];
-      return nullptr;
+    ++steps_;
+    listless_ += !m.Own(K::Annotation);
+    // One draw in `strays` is of any kind, the others are of kind k; null when it has no object.
+    const auto any = [&](K k, int strays = 4) -> Ptr {
+      if (n && R(strays) == 0) return m.objs[std::size_t(R(n))];
+      Items ofKind;
+      for (std::size_t i = 0; i < m.objs.size(); ++i)
+        if (m.kinds[i] == k) ofKind.push_back(m.objs[i]);
+      return ofKind.empty() ? nullptr : ofKind[std::size_t(R(int(ofKind.size())))];
     };
     const auto tieOf = [&](Ptr p) -> Ptr { // an interface pointer of p, kept alive
       m.ties.push_back(KROAs<KROITPSLight>(p));
@@ -152,7 +201,9 @@
       return;
     }
     Ptr a = any(K::Annotation), f = any(K::RefFrame), c = any(K::Capture), v = any(K::View);
-    Ptr x = any(K(R(6)));
+    // What a holder is given is half the time of the kind whose removal asks that holder.
+    const K suited = op == 12 || op == 14 ? K::View : op == 17 ? K::CG : K::Annotation;
+    Ptr x = any(op < 18 && R(2) ? suited : K(R(6)));
     if (x && R(6) == 0) x = tieOf(x);
     L* held = nullptr;
     switch (op) {
@@ -176,8 +227,15 @@
     case 12:
       if (auto i = KROAs<KROITPSLightCapture>(c); i && x) i->AddTPSView(x), i->SetActiveView(x);
       return;
-    case 13:
-      if (auto i = KROAs<KROITPSLightView>(v); i && x) i->AddTPS(x);
+    case 13: // half the time an annotation goes into its own view, the one its removal clears
+      if (auto i = KROAs<KROITPSLightView>(v); i && x) {
+        if (auto own = KROAs<KROITPSLightModel>(a); own && R(2)) {
+          own->SetLightView(i.Get());
+          i->AddTPS(a);
+        } else {
+          i->AddTPS(x);
+        }
+      }
       return;
     case 14:
       if (auto i = KROAs<KROITPSLightModel>(a); i && x)
@@ -188,10 +246,12 @@
       return;
     case 16: {
       const std::u16string text = u"D:" + std::u16string(1, char16_t(u'1' + R(9))) + u":1:";
+      L *ofTps = nullptr, *ofFrame = nullptr;
       if (auto i = KROAs<KROITPSLightModel>(a))
-        i->SetAttributes(text.c_str()), i->GetBasicDim(&held);
+        i->SetAttributes(text.c_str()), i->GetBasicDim(&ofTps);
       if (auto i = KROAs<KROITPSLightRefFrame>(f))
-        i->SetAttributes(text.c_str()), i->GetBasicDim(&held);
+        i->SetAttributes(text.c_str()), i->GetBasicDim(&ofFrame);
+      held = ofTps && (!ofFrame || R(2)) ? ofTps : ofFrame;
       break;
     }
     case 17:
@@ -208,7 +268,10 @@
       }
       return;
     case 19:
-      if (R(8) == 0) {
+      // Only a flush brings absent lists back, and without them removals just give E_FAIL.
+      if (!m.Own(K::Annotation)) {
+        EXPECT_EQ(m.set->FlushData(), S_OK);
+      } else if (R(8) == 0) {
         EXPECT_EQ(R(2) ? m.set->FlushData() : m.set->RemoveAllChildren(), S_OK);
       }
       return;
@@ -287,6 +350,10 @@
     }
   }
   EXPECT_EQ(KROBaseUnknown::LiveCount(), start);
+  if (HasFailure()) return; // a run cut short has met too little to be judged
+  for (int hold = 0; hold < kHoldCount; ++hold)
+    EXPECT_GT(found_[hold], 0) << "no removal met an object held as " << kHoldNames[hold];
+  EXPECT_LT(listless_ * 4, steps_) << "the set was without its lists for too many steps";
 }
 
 } // namespace
